The LS-EEND fixture states several of its facts more than once, and nothing keeps the copies in step. The "config" text repeats the model's sizes as hand-typed numbers, the averaging of mel frames starts at a bare 2, and the mel band lookup types its own sample rate. A state is declared in one place and given its "_new" value in another, and one of those lookups is unchecked. Changing a size or adding a state should need one change, with the metadata and program following. The config text and the model's answers must stay as they are today.

The fixture has two halves that must agree: the program it writes and the "config" metadata that describes that program. The program is built from constants such as kChunk, kDelay and kUnits. The config comes from lseendFixtureConfig, which returns one raw string literal with every number typed in again. The comment above it admits that a change to one needs the same change in the other.

If someone sets kDelay to 5, the carried window grows from 8 to 10 frames because its shape is 2 * kDelay, but the text still says "conv_delay": 4. The model and its description then disagree, and a test that trips over this probably blames the code under test. I want the text built from the constants, so that the same change gives "conv_delay": 5 with no second step.

Three numbers in the text have no constant of their own in this code. The hop length of 80 and the window length of 200 exist only in the literal, so I give them names beside the other sizes. The frame duration of 0.1 is not independent at all: it is kSubsampling times the hop length divided by the sample rate. I compute it, and for today's values 800 / 8000 gives 0.1.

The sample rate already has a name, kLSEENDFixtureSampleRate, in the fixture's own header. The config literal types 8000 again, and both melBandsBetween calls type 8'000. I use the header constant in all of these places. The frequency ranges and the scale of 4.0 stay, so lowRow and highRow get the same weights as before.

Callers parse the config as JSON, and one test compares the model's metadata with what lseendFixtureConfig returns. Both would tolerate different spacing, but I keep the text identical down to its two line breaks, because nothing is gained by altering it. That makes formatting matter. std::to_string would turn the duration into 0.100000, whereas a stream with default precision prints 0.1. I also imbue the classic locale, so that a program with another global locale cannot get digit grouping in 8000 or a comma in 0.1.

The pooling slice has a similar hidden dependency. It begins at mel frame 2 and ends at 2 + kChunk * kSubsampling, and the comment says that each output is the mean of the ten frames around its centre. The first centre is frame kContext, which is 7, so the 2 is really 7 minus half of kSubsampling. With kContext set to 8, the slice would still begin at 2 and the averages would sit one frame too early, without any error.

I derive that start as kContext - kSubsampling / 2. Today it is 2, the slice ends at 102, and that fits within the 105 frames of kFrames. Since the start can now move with the sizes, a static_assert checks that the pooled run lies inside the input. A context shorter than half the subsampling then fails at compile time instead of producing a negative slice index.

The state arrays have the other kind of duplication. One table declares each input and its "_new" output, but the statements that define the new values are elsewhere: cnn_window_new next to the delay line, enc_scale_new near the end, and the other four through a separate list of names. A state added to the table alone gets a declared output that no statement defines.

The name list fails in the opposite direction too. It looks each name up in the table with std::find_if and dereferences the result without a check. A misspelt "dec_kv" gives the end iterator, and reading shape through it is undefined behaviour. An assertion on the iterator would fix only that half, because the names would still be written twice and an omitted state would still go unnoticed.

So I let each table entry say how its new value is made. An entry may hold the text of a call, and an entry without one is passed on with identity. Only two need a call: enc_scale adds one to itself, and cnn_window takes the last 2 * kDelay frames of the line. One loop over the table then emits every "_new" statement with the shape from the same entry, and the lookup disappears. For "enc_kv" that still gives identity(x = enc_kv) with the declared shape, and a new plain state needs only its row.

I considered an enumeration of update kinds with a switch instead of call text. With six states and two special updates, that would put the meaning of an entry back in a second place. The call text needs the builder's scalar spelling and the ProgramText literals, so both objects have to exist before the table is made. ProgramText only holds a reference to the builder, so creating it before the inputs are declared is harmless.

The statements do change position. cnn_window_new moves from just after the delayed slice to the end of the program, and the state values are now written in table order. This is safe because its call reads only the line, which is defined well before the loop, and the moved statement's output is not read by the frames transpose that used to follow it. The function's outputs keep the order of the table.

The window arithmetic itself is untouched. The line has 8 + 10 = 18 frames, and the new window is frames 10 to 17, so the next step's output 0 reads index 4 of that window. That is index 14 of this step's line, which is input frame 6. I move the comment explaining this along with the call, since it describes the call and not the place where the call used to stand.

A useful test would pin the config text against the exact string of today, and check that enc_scale_new is one more than enc_scale. It should also run two steps to confirm that a tone crosses the step boundary with a delay of 4 frames, and feed distinct values through the four passed-on states to see them come back unchanged. The existing fixture test probably covers part of this, which still has to be checked, but none of these expectations should differ between the present model and the new one.

@@ -11,7 +11,10 @@
 #include "audio/testing/FixtureProgramText.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace corvandeli::testing {
@@ -36,33 +39,75 @@
 // Ten centres spaced 10 mel frames apart span 90 frames, plus 7 frames of context on each side and
 // the last centre itself.
 constexpr int64_t kFrames = (kChunk - 1) * kSubsampling + 2 * kContext + 1; // 105
+constexpr int64_t kHopLength = 80;
+constexpr int64_t kWinLength = 200;
+// The first centre is mel frame kContext; the frames averaged around it start half a run earlier.
+constexpr int64_t kFirstPooled = kContext - kSubsampling / 2; // 2
+static_assert(kFirstPooled >= 0 && kFirstPooled + kChunk * kSubsampling <= kFrames);
+
+struct FixtureState {
+    const char* name;
+    std::vector<int64_t> shape;
+    // The call that makes the "_new" value; without one the input is passed on unchanged.
+    std::optional<std::string> next{};
+};
+
+// This one table declares the state inputs and their "_new" outputs and says how each new value is
+// made, which keeps the shapes equal and leaves no output undefined.
+std::vector<FixtureState> fixtureStates(const ModelBuilder& b, const detail::ProgramText& p) {
+    return {
+        {"enc_kv", {kEncLayers, 1, kHeads, kHead, kHead}},
+        // A step counter.
+        {"enc_scale", {kEncLayers, 1}, "add(x = enc_scale, y = " + b.scalar("fp32", "0x1p+0") + ")"},
+        {"enc_conv_cache", {kEncLayers, 1, kKernel, kUnits}},
+        // The last 8 of the 18 frames of the delay line are kept. Output 0 of the next step then
+        // reads this step's input frame 6, so the delay runs on across the step boundary.
+        {"cnn_window", {1, kUnits, 2 * kDelay},
+         "slice_by_index(begin = " + p.ints({0, 0, kChunk}) +
+             ", end = " + p.ints({1, kUnits, 2 * kDelay + kChunk}) + ", x = line)"},
+        {"dec_kv", {kDecLayers, kMaxNspks, kHeads, kHead, kHead}},
+        {"dec_scale", {kDecLayers, 1}},
+    };
+}
 
 } // namespace
 
-// These numbers repeat the constants above by hand, so a change to one needs the same change in
-// the other. The frame duration follows from them: 10 subsampled hops of 80 samples at 8000 Hz
-// make 0.1 s.
+// The text is made from the constants that shape the program, so the two always agree. The frame
+// duration follows from them: 10 subsampled hops of 80 samples at 8000 Hz make 0.1 s.
 std::string lseendFixtureConfig() {
-    return R"({"chunk_size": 10, "frame_duration_seconds": 0.1, "max_speakers": 2, "sample_rate": 8000,
-"max_nspks": 3, "hop_length": 80, "win_length": 200, "n_mels": 23, "context_size": 7, "subsampling": 10,
-"conv_delay": 4, "n_units": 8, "n_heads": 2, "enc_n_layers": 1, "dec_n_layers": 1, "conv_kernel_size": 3})";
+    std::ostringstream text;
+    text.imbue(std::locale::classic()); // JSON numbers, whatever the global locale
+    const auto field = [&](const char* name, auto value, const char* after = ", ") {
+        text << '"' << name << "\": " << value << after;
+    };
+    text << '{';
+    field("chunk_size", kChunk);
+    field("frame_duration_seconds",
+          static_cast<double>(kSubsampling * kHopLength) / static_cast<double>(kLSEENDFixtureSampleRate));
+    field("max_speakers", kSpeakers);
+    field("sample_rate", kLSEENDFixtureSampleRate, ",\n");
+    field("max_nspks", kMaxNspks);
+    field("hop_length", kHopLength);
+    field("win_length", kWinLength);
+    field("n_mels", kMels);
+    field("context_size", kContext);
+    field("subsampling", kSubsampling, ",\n");
+    field("conv_delay", kDelay);
+    field("n_units", kUnits);
+    field("n_heads", kHeads);
+    field("enc_n_layers", kEncLayers);
+    field("dec_n_layers", kDecLayers);
+    field("conv_kernel_size", kKernel, "}");
+    return text.str();
 }
 
 std::filesystem::path writeLSEENDFixtureModel(const std::filesystem::path& directory,
                                               const LSEENDFixtureOptions& options) {
     constexpr auto f32 = MLMultiArrayDataType::float32;
-    // This one table declares both the state inputs and their "_new" outputs, which keeps their
-    // shapes equal. Every entry needs a statement below that defines its "_new" value.
-    const struct {
-        const char* name;
-        std::vector<int64_t> shape;
-    } states[] = {
-        {"enc_kv", {kEncLayers, 1, kHeads, kHead, kHead}},         {"enc_scale", {kEncLayers, 1}},
-        {"enc_conv_cache", {kEncLayers, 1, kKernel, kUnits}},      {"cnn_window", {1, kUnits, 2 * kDelay}},
-        {"dec_kv", {kDecLayers, kMaxNspks, kHeads, kHead, kHead}}, {"dec_scale", {kDecLayers, 1}},
-    };
+    ModelBuilder b;
+    detail::ProgramText p(b);
+    const auto states = fixtureStates(b, p);
 
-    ModelBuilder b;
     b.input({.name = "features", .dataType = f32, .shape = {1, kFrames, kMels}});
     for (const auto& s : states) b.input({.name = s.name, .dataType = f32, .shape = s.shape});
     b.input({.name = "valid_mask", .dataType = f32, .shape = {kChunk}});
@@ -73,11 +118,10 @@
         b.metadata("config", config);
     }
 
-    detail::ProgramText p(b);
     // One value per output frame: the mean of the ten mel frames around its centre.
     p.op("fp32", {1, kChunk * kSubsampling, kMels}, "core",
-         "slice_by_index(begin = " + p.ints({0, 2, 0}) +
-             ", end = " + p.ints({1, 2 + kChunk * kSubsampling, kMels}) + ", x = features)");
+         "slice_by_index(begin = " + p.ints({0, kFirstPooled, 0}) +
+             ", end = " + p.ints({1, kFirstPooled + kChunk * kSubsampling, kMels}) + ", x = features)");
     p.op("fp32", {kChunk, kSubsampling, kMels}, "grouped",
          "reshape(shape = " + p.ints({kChunk, kSubsampling, kMels}) + ", x = core)");
     p.op("fp32", {kChunk, kMels}, "pooled",
@@ -87,8 +131,8 @@
     std::vector<double> lowRow(kMels, 0.0), highRow(kMels, 0.0);
     // At 8 kHz with 23 bands, the low range holds bands 2 and 3, with a weight of 2 each, and the
     // high range holds bands 12 to 15, with a weight of 1 each.
-    detail::setMean(lowRow, detail::melBandsBetween(8'000, kMels, 200, 450), 4.0);
-    detail::setMean(highRow, detail::melBandsBetween(8'000, kMels, 1200, 1900), 4.0);
+    detail::setMean(lowRow, detail::melBandsBetween(kLSEENDFixtureSampleRate, kMels, 200, 450), 4.0);
+    detail::setMean(highRow, detail::melBandsBetween(kLSEENDFixtureSampleRate, kMels, 1200, 1900), 4.0);
     // The weight is row-major, one row of kMels per unit, so unit 1 starts at offset kMels. Units
     // 2 to 7 keep zero weights and stay at 0.
     std::vector<double> embed(static_cast<size_t>(kUnits * kMels), 0.0);
@@ -116,11 +160,6 @@
     p.op("fp32", {1, kUnits, kChunk}, "delayed",
          "slice_by_index(begin = " + p.ints({0, 0, kDelay}) +
              ", end = " + p.ints({1, kUnits, kDelay + kChunk}) + ", x = line)");
-    // The last 8 of the 18 frames are kept. Output 0 of the next step then reads this step's input
-    // frame 6, so the delay runs on across the step boundary.
-    p.op("fp32", {1, kUnits, 2 * kDelay}, "cnn_window_new",
-         "slice_by_index(begin = " + p.ints({0, 0, kChunk}) +
-             ", end = " + p.ints({1, kUnits, 2 * kDelay + kChunk}) + ", x = line)");
     p.op("fp32", {1, kChunk, kUnits}, "frames", "transpose(perm = " + p.ints({0, 2, 1}) + ", x = delayed)");
     std::vector<double> predWeight(static_cast<size_t>(kSpeakers * kUnits), 0.0);
     // Slot 0: low - high - 3; slot 1: high - low - 3.
@@ -137,17 +176,11 @@
     // forces their probabilities to exactly 0.
     p.op("fp32", {1, kChunk, 1}, "mask", "reshape(shape = " + p.ints({1, kChunk, 1}) + ", x = valid_mask)");
     p.op("fp32", {1, kChunk, kSpeakers}, "probs", "mul(x = activity, y = mask)");
-    // Carried state: a step counter, the rest passed on.
-    p.op("fp32", {kEncLayers, 1}, "enc_scale_new",
-         "add(x = enc_scale, y = " + b.scalar("fp32", "0x1p+0") + ")");
-    for (const char* name : {"enc_kv", "enc_conv_cache", "dec_kv", "dec_scale"}) {
-        // The search result is dereferenced unchecked, so each name in this list must also be in
-        // `states`. "cnn_window" and "enc_scale" are left out because their new values are
-        // computed above.
-        const auto& shape = std::find_if(std::begin(states), std::end(states), [&](const auto& s) {
-                                return std::string(s.name) == name;
-                            })->shape;
-        p.op("fp32", shape, std::string(name) + "_new", "identity(x = " + std::string(name) + ")");
+    // Carried state. This comes last because an entry's call may read values defined above, as the
+    // one of "cnn_window" reads the delay line.
+    for (const auto& s : states) {
+        const std::string name = s.name;
+        p.op("fp32", s.shape, name + "_new", s.next.value_or("identity(x = " + name + ")"));
     }
     return b.write(directory / options.fileName);
 }
